The preview pane's tests store a string table that is plain ASCII, so they say nothing about the encoding of a table. They would still pass if the pane saved a Windows-1252 table back as UTF-8, which would spoil accented strings for whatever reads the archive. Let a test choose the archive's table text, and cover accented tables in Windows-1252 and UTF-8, in both byte orders: how they show, and that a save keeps their encoding. Also cover a character that Windows-1252 lacks: the save is refused, the archive stays unchanged and editing continues.

The table that the fixture stores as strings.loc always comes from kTableText, and that text is pure ASCII: "Hello", "Two\0Alines" and "Tilde \7E and \5C". ASCII bytes are the same in UTF-8 and in Windows-1252. A preview of this table therefore cannot show whether the pane recognises the encoding of a table, because either answer gives the same rows.

The reading side hides the question as well. StoredRows calls LocTableRows, which reports the encoding through its utf8 argument, but the helper keeps that value in a local variable and returns only the rows. A test that calls StoredRows learns which characters are stored and not which bytes stand for them.

This matters because the program promises more than the characters. TPreviewContent carries rowsUtf8 beside the rows, and LocRowsText is documented to write the rows in the encoding they came in and to fail for a character which that encoding lacks. If the flag is lost between showing and saving, a table is silently converted, and nothing in the fixture as it stands can notice.

A concrete input makes the gap visible. Take a table whose first string is "Café" in Windows-1252, that is the bytes 43 61 66 E9. Suppose a faulty save writes 43 61 66 C3 A9 instead. LocTableRows decodes both to the row "Café", so StoredRows returns the same list in both cases and a comparison of rows passes. With the flag handed out, the first table gives false and the second gives true, and a comparison with the encoding the table started in fails for the faulty save.

So I need two things from the fixture: a way to choose the text of the table, and a way to learn the encoding of the stored one. For the first I add a member, tableText, which starts as kTableText and which WriteArchive passes to Table. A test that does not set it gets the same archive as before. I prefer the member to another parameter on Open, because Open already takes the byte order and the settings text, and a third argument would force a test to spell out the settings just to reach it.

For the second I give StoredRows an optional pointer, storedUtf8. When it is null, the helper behaves as it does now, so its existing calls need no change. A separate helper would have to repeat the TEntryHeadRequest and the read, or split the present helper in two, for the sake of one bool. The pointer is the smaller step.

The inputs are two tables with the same two strings, "Café" and "Münze", once as Windows-1252 bytes and once as UTF-8. I keep them in kEncodedTables with a name for failure messages and the expected flag, and EncodedRows gives the rows that both must show. The single bytes E9 and FC, each followed by something that is no UTF-8 continuation byte, are not valid UTF-8, so the first table is unambiguous. I avoid pure ASCII here, since the flag for such a table is a matter of convention, and I avoid a table that mixes both encodings, since no single flag describes it.

The showing test goes through both tables in both byte orders and checks the kind of content, the flag in Shown() and the rows. The byte order matters to the count and the offsets of a .loc table and should have no influence on the encoding of the strings. Looping over both is cheap, and it pins down that the two stay independent. The form is reset at the start of each pass, so that a new one opens the newly written archive.

The saving test replaces "Münze" by "Tür" through the model with Qt::EditRole and presses Ctrl+S in the rows view. The new string also has a non-ASCII character, so the edited row goes through the encoder as well as the untouched "Café". After the save it expects the rows "Café" and "Tür", and the same flag as the table began with. I start the local utf8 at the opposite of the expected value, so the check cannot pass merely because the helper forgot to set it. Then it waits until the pane shows the saved rows.

A character that the encoding lacks is the interesting failure. "Ж" does not exist in Windows-1252, so a table in that encoding has no honest way to store it. The header comments say that EditedText returns false with a reason in problem, so the test asks for exactly that, and for a reason that is not empty. I do not compare the wording, because that would tie the test to a message whose exact text is no part of what I want to pin down.

The same test then presses Ctrl+S and checks the consequences: the pane is still editing, the model still counts as modified, and the archive file is byte for byte what it was. I compare the whole file with ReadFileText rather than the rows, since a needless rewrite of the archive would also be wrong. Where the reason appears on screen probably depends on how the window passes it to ShowSaveProblem, so I leave that out instead of guessing at a label.

A refusal should not be a dead end either. The test therefore replaces the bad string with "Mühle", which Windows-1252 can hold, and saves again. This time the caption must be "O.K. Successfully updated!", editing must have ended, and the stored table must still be Windows-1252. Ending with a successful save also means that the window is not destroyed with unsaved strings.

LocRowsText deserves a direct test besides the ones through the window, because it is where the encoding is applied and a failure there is easier to read than one after a save. For the two accented rows it must give exactly the text that each table was made from, including the CR LF after each row. A raw line feed typed into "Two" and "lines" must come out as "Two\0Alines" followed by one CR LF, since an unescaped one could break the row. The row "Ж" must succeed with UTF-8, giving D0 96 and CR LF, and fail with Windows-1252.

I give that direct test a suite name of its own, PreviewRowsText, because googletest does not allow TEST and TEST_F to share a suite name and PreviewTest is a fixture. Nothing in the program itself has to change. The one assumption that I still have to check by running the tests is that TextToLoc and LocToText carry bytes above 7F through untouched, one in each direction, which the documented flag for Windows-1252 rows implies.

@@ -57,6 +57,22 @@
 // unchanged as the rows shown in the preview.
 const char* const kTableText = "Hello\r\nTwo\\0Alines\r\nTilde \\7E and \\5C\r\n";
 
+// The same two accented strings as a table's text form in each encoding a table may have.
+struct TEncodedTable {
+    const char* encoding;  // for failure messages
+    const char* text;
+    bool utf8;
+};
+const TEncodedTable kEncodedTables[] = {
+    {"Windows-1252", "Caf\xE9\r\nM\xFCnze\r\n", false},
+    {"UTF-8", "Caf\xC3\xA9\r\nM\xC3\xBCnze\r\n", true},
+};
+
+// The rows that both of kEncodedTables must show.
+QStringList EncodedRows() {
+    return QStringList({QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("M\xC3\xBCnze")});
+}
+
 }  // namespace
 
 class PreviewTest : public FormTest {
@@ -65,6 +81,8 @@
     std::string archive;
     // The byte order the archive was written in, so that StoredRows parses the table the same way.
     bool xbox = false;
+    // The text form of the table stored as strings.loc; a test may set another before Open.
+    std::string tableText = kTableText;
 
     void WriteArchive(bool bigEndian) {
         xbox = bigEndian;
@@ -76,7 +94,7 @@
         root.files = {{"utf8.txt", Bytes("h\xC3\xA9llo\nw\xC3\xB6rld\n")},
                       {"utf16.txt", Bytes(std::string("\xFF\xFE" "A\0\xE9\0", 6))},
                       {"ansi.txt", Bytes("caf\xE9 \x80")},
-                      {"strings.loc", Table(kTableText, bigEndian, temp)},
+                      {"strings.loc", Table(tableText, bigEndian, temp)},
                       {"picture.png", PngBytes(40, 30)},
                       {"data.bin", Counting(100)}};
         // The whole archive is written in the same byte order as the table inside it.
@@ -132,8 +150,9 @@
         return rows;
     }
 
-    // The strings of the archive's table now, as rows.
-    QStringList StoredRows() const {
+    // The strings of the archive's table now, as rows; storedUtf8, when given, hears whether
+    // their bytes are UTF-8 (else Windows-1252).
+    QStringList StoredRows(bool* storedUtf8 = nullptr) const {
         TEntryHeadRequest request;
         request.bigEndian = xbox;
         request.archivePath = archive;
@@ -146,6 +165,7 @@
         bool utf8 = false;
         QString problem;
         EXPECT_TRUE(LocTableRows(head.bytes, xbox, rows, utf8, problem));
+        if (storedUtf8) *storedUtf8 = utf8;
         return rows;
     }
 };
@@ -258,6 +278,22 @@
         EXPECT_EQ(TableRows(), QStringList({"Hello", "Two\\0Alines", "Tilde \\7E and \\5C"})) << bigEndian;
         EXPECT_EQ(Rows()->model()->headerData(0, Qt::Vertical).toInt(), 0);
         EXPECT_EQ(Rows()->model()->headerData(2, Qt::Vertical).toInt(), 2);
+    }
+}
+
+TEST_F(PreviewTest, ATablesAccentedStringsShowAlikeFromWindows1252AndUtf8) {
+    for (const TEncodedTable& table : kEncodedTables) {
+        for (const bool bigEndian : {false, true}) {
+            form.reset();
+            tableText = table.text;
+            Open(bigEndian);
+            PressF3();
+            Preview("strings.loc");
+            EXPECT_TRUE(Pane()->Shown().kind == TPreviewKind::LocRows) << table.encoding << bigEndian;
+            // The pane must remember the encoding, which a save needs.
+            EXPECT_EQ(Pane()->Shown().rowsUtf8, table.utf8) << table.encoding << bigEndian;
+            EXPECT_EQ(TableRows(), EncodedRows()) << table.encoding << bigEndian;
+        }
     }
 }
 
@@ -394,6 +430,53 @@
     }
 }
 
+TEST_F(PreviewTest, SavingAnEditedTableKeepsTheEncodingItCameIn) {
+    const QStringList edited({EncodedRows()[0], QString::fromUtf8("T\xC3\xBCr")});
+    for (const TEncodedTable& table : kEncodedTables) {
+        for (const bool bigEndian : {false, true}) {
+            form.reset();
+            tableText = table.text;
+            Open(bigEndian);
+            PressF3();
+            Preview("strings.loc");
+            Button("PreviewEdit")->click();
+            ASSERT_TRUE(Pane()->Editing()) << table.encoding << bigEndian;
+            QAbstractItemModel* model = Rows()->model();
+            ASSERT_TRUE(model->setData(model->index(1, 0), edited[1], Qt::EditRole));
+            QTest::keyClick(Rows(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(Caption(), "O.K. Successfully updated!") << table.encoding << bigEndian;
+            // The rows alone would look the same after a change of encoding, so the stored
+            // bytes' encoding is checked too; it starts out wrong here to be sure it is set.
+            bool utf8 = !table.utf8;
+            EXPECT_EQ(StoredRows(&utf8), edited) << table.encoding << bigEndian;
+            EXPECT_EQ(utf8, table.utf8) << table.encoding << bigEndian;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return TableRows() == edited; }, 5000));
+        }
+    }
+}
+
+// The step of a save that applies the encoding, without a window.
+TEST(PreviewRowsText, RowsAreWrittenInTheirEncodingWithTypedControlBytesEscaped) {
+    for (const TEncodedTable& table : kEncodedTables) {
+        std::string text;
+        QString problem;
+        EXPECT_TRUE(LocRowsText(EncodedRows(), table.utf8, text, problem)) << table.encoding;
+        EXPECT_EQ(text, table.text) << table.encoding;
+        // A raw line feed becomes its escape, so that the row stays one string.
+        std::string escaped;
+        EXPECT_TRUE(LocRowsText(QStringList({"Two\nlines"}), table.utf8, escaped, problem)) << table.encoding;
+        EXPECT_EQ(escaped, "Two\\0Alines\r\n") << table.encoding;
+    }
+    // A Cyrillic letter has a UTF-8 form but no place in Windows-1252.
+    const QStringList cyrillic({QString::fromUtf8("\xD0\x96")});
+    std::string text;
+    QString problem;
+    EXPECT_TRUE(LocRowsText(cyrillic, true, text, problem));
+    EXPECT_EQ(text, "\xD0\x96\r\n");
+    EXPECT_FALSE(LocRowsText(cyrillic, false, text, problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 TEST_F(PreviewTest, LeavingEditingWithChangesAsksBeforeDiscardingThem) {
     Open();
     PressF3();
@@ -414,6 +497,36 @@
     EXPECT_EQ(StoredRows()[0], "Hello");
 }
 
+TEST_F(PreviewTest, ACharacterTheTablesEncodingLacksIsNotSavedAndEditingGoesOn) {
+    tableText = kEncodedTables[0].text;  // Windows-1252
+    Open();
+    PressF3();
+    Preview("strings.loc");
+    Button("PreviewEdit")->click();
+    ASSERT_TRUE(Pane()->Editing());
+    QAbstractItemModel* model = Rows()->model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), QString::fromUtf8("\xD0\x96"), Qt::EditRole));
+    std::string text;
+    QString problem;
+    EXPECT_FALSE(Pane()->EditedText(text, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // The refused save leaves the archive byte for byte as it was, and the edits in the pane.
+    const std::string before = ReadFileText(archive);
+    QTest::keyClick(Rows(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ReadFileText(archive) == before);
+    EXPECT_TRUE(Pane()->Editing());
+    EXPECT_TRUE(Pane()->Modified());
+    // With a string the encoding can hold, the same editing can be saved after all.
+    const QString fitting = QString::fromUtf8("M\xC3\xBChle");
+    ASSERT_TRUE(model->setData(model->index(1, 0), fitting, Qt::EditRole));
+    QTest::keyClick(Rows(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Caption(), "O.K. Successfully updated!");
+    EXPECT_FALSE(Pane()->Editing());
+    bool utf8 = true;
+    EXPECT_EQ(StoredRows(&utf8), QStringList({EncodedRows()[0], fitting}));
+    EXPECT_FALSE(utf8);
+}
+
 // A long text is read only to its cap and goes into the view a slice at a time, all of it in
 // the end, the note saying what is left out.
 TEST_F(PreviewTest, ALongTextShowsItsFirstTwoMebibytesWholeAndSaysSo) {
